In a controlled run, the names kept for semaphores, locks and modules, and the record of which task has a module pinned, stop growing at fixed limits. Past a limit, a new name or pin is dropped without a word. A large run can then report a deadlock without saying which semaphore is involved, or leave out a task that pins the module. Runs of any size should keep this information for as long as there is memory for it. Runs within today's limits should behave as they do now, and name pointers already handed out must stay valid.

The name table stores its entries in an array of Capacity elements. When put gets a key that find does not know and m_Count equals Capacity, it simply returns. The limits are 512 for objects and 256 for modules. The pins have the same weakness: holdInRun writes to g_holds only while g_holdCount is below kHolds, which is 64, and otherwise does nothing.

In neither case does the caller learn that something is lost. This hurts because these tables exist to explain a run that went wrong. The published contract says that vxScheduleName gives an object a name for the descriptions, and that vxScheduleObjectName returns that name or null. It mentions no limit after which naming quietly stops. A probe requested with vxScheduleProbeNextTake also works by naming the semaphore it meets, so a full table probably defeats that as well.

Take a run that names 513 different semaphores. Today the first 512 fill m_Entries. For the 513th, find returns null, m_Count equals Capacity, and put returns before copyName. A later get for that address returns null, so a description can probably only fall back to a generic wording. With the new table, freshEntry finds m_Used at 512, allocates a second block of 512 entries and returns its first element. The name is copied there and get returns it.

The pins go wrong in a worse way, because a missing pin makes the description false rather than vague. With 64 holds recorded, the 65th fails the test g_holdCount < kHolds and disappears. If that was the only pin on a module, a task waiting to remove the module is probably reported as blocked by nobody. With the new code, g_holdCount equals g_holdCapacity at 64, the array moves to one with room for 128, and the 65th hold is stored at index 64.

The cheapest answer is to raise the three constants. That only moves the point at which information is lost, and every process would pay for the larger static arrays, including those that never start a controlled run. I want the tables to follow the size of the run, so the constants become the amount that is available without the heap.

The standard containers are the obvious alternative, but they fit badly here. As globals they have destructors that run at process exit, while tasks of a deadlocked run may still be parked and other teardown code may still name an object. They also allocate through operator new by default, which a program can replace. The mutex is held at that moment, so a replacement that takes a semaphore would come back into this layer and block on the same mutex. They throw when memory runs out, too, and put can be reached from functions with C linkage. Using std::malloc directly avoids all of this.

The name entries have one constraint that the holds do not have: get returns a pointer into the entry, and moduleName and vxScheduleObjectName pass such pointers on to callers. An array that is reallocated would leave those pointers dangling. I therefore add whole blocks and never move or free an entry. A key that is named again still gets its new text in the same place, so a pointer obtained earlier shows the new name, as it does today.

Once the number of entries has no limit, the linear search in find becomes a cost of its own. The symbol table asks for module names through moduleName, so lookups are not confined to the final report. I chain the entries from an array of buckets, so find walks one chain instead of the whole table. The bucket array keeps its size. Very large runs get longer chains, but there is no rehash that would rebuild the structure while someone reads a name without the lock.

The number of buckets is twice the block size plus one, which gives 1025 for objects and 513 for modules. It is odd on purpose. Where std::hash of a pointer is just the address, addresses that are multiples of 16 would reach only 64 of 1024 buckets. Modulo 1025, the addresses 0x1010 and 0x1020 go to buckets 12 and 28, and further multiples of 16 spread over the whole array. The module handles are plain integers, and the same formula serves them.

The holds can stay a contiguous array, because no pointer to a hold is passed out by the lines that record one. The code that releases and lists them works by index as far as I know, so turning g_holds into a pointer should leave it unchanged; the compiler will confirm the types. addHoldLocked copies the old elements in order, so pins are listed in the same sequence as before. It frees the old array only when that array is not g_firstHolds, which is static storage.

Both structures keep their first portion in static storage. A run with at most 512 object names, 256 module names and 64 simultaneous holds therefore makes no allocation here at all. It also keeps the initialisation constant: the buckets start as null pointers, and m_Current points at a member of the same global. Nothing depends on the order in which constructors run, and there is still no destructor.

Running out of memory remains as the one case in which something is dropped. freshEntry then returns null and leaves m_Used at the block size, so the next new key tries the allocation again. addHoldLocked returns with the old array, count and capacity intact. I keep this silent, as a full table is today, because a failed diagnostic record should not end a run that is otherwise sound. Names are also still cut to the 48-byte buffer, so existing texts do not change.

The comments need care as well. The one on NameTable says "as many as fit", which becomes wrong, so it now describes the blocks and the promise that entries stay in place. The comment at the top of the file is the right home for the reason behind std::malloc, because someone tidying up later might otherwise replace it with new and bring back the blocking problem with the mutex.

A test should name 513 objects, read back the first and the last with vxScheduleObjectName, and check that a pointer fetched before the growth still reads correctly afterwards. It should then rename an object from the first block and look it up again. A second case should have one task pin 65 modules, let another wait for the removal of the last one, and expect the pinning task in the text of vxScheduleDescribe. Releasing all the pins and taking them again would show that the larger array is reused properly. A small run should give the same description as before.

@@ -12,6 +12,10 @@
 //
 // Everything is guarded by one mutex. Names and descriptions are read by
 // the task at a point or after the run, when nothing else changes them.
+//
+// The tables of names and of holds grow with the run. They grow with the
+// mutex held, so by std::malloc: an operator new of the program's own might
+// take a semaphore and come back here.
 //===----------------------------------------------------------------------===//
 
 #include "Schedule.h"
@@ -22,7 +26,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 
 namespace vxschedule {
@@ -69,6 +75,8 @@
     int task;
 };
 
+// What the tables have room for before they take memory from the heap; the
+// name tables then grow by as many entries again at a time.
 constexpr int kNames = 512;
 constexpr int kModuleNames = 256;
 constexpr int kHolds = 64;
@@ -93,8 +101,10 @@
 ModelLock g_loaderLock = {"the loader's lock", -1, 0};
 
 int g_semaphoreCount = 0;
-Hold g_holds[kHolds];
+Hold g_firstHolds[kHolds];
+Hold* g_holds = g_firstHolds; // room for g_holdCapacity, g_holdCount in use
 int g_holdCount = 0;
+int g_holdCapacity = kHolds;
 
 // The loader's lock outside controlled runs. Never priority-inheriting:
 // under qemu-ppc such mutexes hang on contention.
@@ -115,18 +125,24 @@
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
-/// Names by key for the descriptions, as many as fit; a key named again
-/// takes the new name.
-template <typename Key, int Capacity>
+/// Names by key for the descriptions; a key named again takes the new name.
+/// The first Block entries are part of the table, more come from the heap,
+/// Block at a time; a name is dropped only when there is no memory for it.
+/// Entries are never moved or freed: the pointers that get returns are read
+/// after the lock has been given back.
+template <typename Key, int Block>
 class NameTable {
 public:
     void put(Key key, const char* name) {
         Entry* entry = find(key);
         if (entry == nullptr) {
-            if (m_Count == Capacity)
+            entry = freshEntry();
+            if (entry == nullptr)
                 return;
-            entry = &m_Entries[m_Count++];
+            Entry*& first = m_Buckets[bucketOf(key)];
             entry->key = key;
+            entry->next = first;
+            first = entry;
         }
         copyName(entry->name, sizeof entry->name, name);
     }
@@ -136,22 +152,59 @@
     }
 
 private:
+    // Odd, so that aligned addresses do not crowd into a few buckets.
+    static constexpr std::size_t kBuckets = 2 * Block + 1;
+
     struct Entry {
         Key key;
+        Entry* next; // in the same bucket
         char name[48];
     };
+    static std::size_t bucketOf(Key key) {
+        return std::hash<Key>{}(key) % kBuckets;
+    }
     Entry* find(Key key) {
-        for (int i = 0; i < m_Count; ++i)
-            if (m_Entries[i].key == key)
-                return &m_Entries[i];
+        for (Entry* entry = m_Buckets[bucketOf(key)]; entry != nullptr; entry = entry->next)
+            if (entry->key == key)
+                return entry;
         return nullptr;
     }
-    Entry m_Entries[Capacity] = {};
-    int m_Count = 0;
+    // An entry not in use yet; null when there is no memory for more.
+    Entry* freshEntry() {
+        if (m_Used == Block) {
+            void* block = std::malloc(Block * sizeof(Entry));
+            if (block == nullptr)
+                return nullptr;
+            m_Current = static_cast<Entry*>(block);
+            m_Used = 0;
+        }
+        return &m_Current[m_Used++];
+    }
+    Entry* m_Buckets[kBuckets] = {};
+    Entry m_FirstBlock[Block] = {};
+    Entry* m_Current = m_FirstBlock; // the block that new entries come from
+    int m_Used = 0;                  // entries of that block in use
 };
 
 NameTable<const void*, kNames> g_names;
 NameTable<int, kModuleNames> g_moduleNames;
+
+// Records that task has a claim on object. A full array is copied to one of
+// twice the size, in the same order; without memory the claim is dropped.
+void addHoldLocked(const void* object, int task) {
+    if (g_holdCount == g_holdCapacity) {
+        const std::size_t size = static_cast<std::size_t>(g_holdCapacity) * sizeof(Hold);
+        Hold* grown = static_cast<Hold*>(std::malloc(2 * size));
+        if (grown == nullptr)
+            return;
+        std::memcpy(grown, g_holds, size);
+        if (g_holds != g_firstHolds)
+            std::free(g_holds);
+        g_holds = grown;
+        g_holdCapacity *= 2;
+    }
+    g_holds[g_holdCount++] = Hold{object, task};
+}
 
 void nameLocked(const void* object, const char* name) {
     g_names.put(object, name);
@@ -461,8 +514,7 @@
     if (!controlsCaller())
         return;
     Locked locked;
-    if (g_holdCount < kHolds)
-        g_holds[g_holdCount++] = Hold{object, t_task};
+    addHoldLocked(object, t_task);
 }
 
 void releaseInRun(const void* object) {
